No test pins down how the last-added category limits its list, so it could start showing the whole library unnoticed. Check that with more books than fit it shows only the eight newest outside the trash, newest first, while the all-books category still lists the rest.

BookProvider::lastAddedBooks is documented to return the 8 newest books outside the trash, newest first, and the last-added category presumably gets its rows from there. The declared slots contain selectByCategory with its data function, which compares titles per category. That fixture is probably too small to reach the limit, in which case last added and all books give the same list and a lost limit goes unnoticed.

I prefer a separate slot to more books in the selectByCategory fixture. Those rows appear to share one set of books, so growing it past eight would probably mean rewriting the expected titles of several categories that have nothing to do with the limit. A test of its own can use as many books as it needs and say plainly what it is about.

The new test adds "Book 0" to "Book 9" with times 1000 to 1009, and then "Trashed" with time 2000, which goes to the trash. The expected list is "Book 9" down to "Book 2". If the limit disappeared, the selection would show ten titles down to "Book 0" and the comparison would fail. If the limit were applied before the trash is filtered out, "Trashed" would take one of the eight places and the list would stop at "Book 3", which fails too. Today no slot is dedicated to either mistake.

Comparing whole title lists covers the count, the order and the choice of books in one check. Selecting CategoryAll afterwards and expecting ten rows shows that the two older books are in the library and are left out by the category itself. The books all have different times, so the test does not depend on how books with equal times are ordered. The only other thing needed is the slot declaration, because Qt Test runs private slots by name.

@@ -87,6 +87,7 @@
     void dateColumnFollowsCategory();
     void selectByCategory_data();
     void selectByCategory();
+    void lastAddedShowsEightNewest();
     void updateBook();
     void changeSlotsEmitOnce();
     void refreshCache();
@@ -453,6 +454,29 @@
     QCOMPARE(resets.count(), selects ? 1 : 0);
 }
 
+void TestBookModel::lastAddedShowsEightNewest()
+{
+    QStringList newest;
+    for (int i = 0; i < 10; ++i) {
+        const QString title = QStringLiteral("Book %1").arg(i);
+        QVERIFY(addBook(makeBook(title, 0, 1000 + i)) > 0);
+        if (i >= 2)
+            newest.prepend(title);
+    }
+    // The newest book of all is in the trash and must not use up one of the eight places.
+    const int trashed = addBook(makeBook(QStringLiteral("Trashed"), 0, 2000));
+    QVERIFY(BookProvider::instance()->setDeleted(trashed, 1));
+
+    BookModel model;
+    model.selectByCategory(BookModel::CategoryLastAdded);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data(BookModel::TitleRole).toString();
+    QCOMPARE(shown, newest);
+    model.selectByCategory(BookModel::CategoryAll);
+    QCOMPARE(model.rowCount(), 10);
+}
+
 void TestBookModel::updateBook()
 {
     const int shown = addBook(makeBook(QStringLiteral("Shown"), 0));
